The information page frame gives no sign when something goes missing. A clicked link that is not a web address is ignored silently, as is a failed attempt by the desktop to open one. A picture the page refers to but does not hold is left out without a trace, and an empty page looks like any blank view.

Make these cases traceable in the application's log, with the address or the table, application and platform ids concerned. Default output must stay quiet during normal use, and passwords and query strings must stay out of it. What the user sees and which links open must not change.

The frame makes several decisions that end in nothing happening, and none of them leaves a trace. `loadResource` answers an empty `QVariant` and does not even name its parameters. The click handler returns when `IsWebAddress(url)` is false. The default opener calls `QDesktopServices::openUrl` and drops its `bool` result. `ShowInfo` passes whatever `GetInfoText` delivers straight to `setHtml`. Each outcome is legitimate, but an administrator who has written a page with a wrong link or an external picture has nothing to go on.

I use a Qt logging category for this, because the file already rests on Qt and categories can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so info and warning messages appear while debug messages wait for a rule. Message boxes would change what the user sees, and a signal or a status getter would need a change to the class declaration. A category local to this source file needs neither.

The level of each message follows from how often it can occur and how serious it is. A refused link costs one message per click, so info is acceptable. A false result from `openUrl` is a real failure and becomes a warning. Resource requests are different: the document may well ask again for the same missing picture on a later layout or paint, and remembering what has been reported would need a new member. Those messages therefore stay at debug level. In `loadResource` I also skip `data:` addresses, because Qt's document, as far as I know, asks the view first and then decodes such an address itself. A "not loaded" message would then be false for a picture that does appear.

Two examples show the difference. For a click on `file:///C:/docs/guide.html`, the present handler finds no web address and returns silently; the new one still returns without opening anything, but logs at info level that the link was not opened, followed by that address. For a page that refers to `img/logo.png`, the document asks for an image, which is resource type 2 in `QTextDocument`. The present function returns an empty value, and so does the new one, but with debug messages enabled it also reports that a resource of type 2 was not loaded, with `img/logo.png` as the address.

Addresses need some care before they reach a log. `toDisplayString` already leaves out the password, and I pass `QUrl::RemoveQuery` as well, since a query string can carry session values. I also cut the text at 200 characters so that one overlong address cannot fill the log. The opener itself must still receive the complete `QUrl`. The empty-opener case deserves its own message too: today `if (m_opener)` simply skips the call, so a web link does nothing. Turning that condition into an early return keeps the behaviour and lets the log tell this case apart from a refused address.

In `ShowInfo` I log the request before `GetInfoText` runs, so that with debug enabled the log still names the page if that call throws. The message carries `TABELL_ID()`, `NAVN()`, the application id and the platform id, because an application id such as -1 is a value callers do pass, and a wrong combination is a likely reason for missing text. Afterwards an empty `text` gives an info message with the three ids, while any other text gives a debug message with its length. Only a truly empty string counts as empty; a page of bare markup is still a page. `setHtml` receives the same text in either case.

A test can install a Qt message handler and trigger `anchorClicked` on the viewer. It should pin down that a `file:` link yields one info message and no call to the opener, that a web link with a query reaches a test opener complete and unlogged, and that a web link with an empty opener is reported without its query. For `ShowInfo`, it should check that an empty page names its table, application and platform ids. The warning from the default opener depends on the desktop, so I would leave that one out of automated tests.

@@ -5,13 +5,31 @@
 #include "OXA_FileUtils.h"
 #include "OXA_MetaDataModel.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
 
-QVariant TOxaInfoPageBrowser::loadResource(int, const QUrl&) { return {}; }
+namespace {
+
+// Messages of the page view and its frame; those for debugging are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInfoPage, "oxa.search.infopage", QtInfoMsg)
+
+// An address as the log shows it: without password and query, and cut when it is very long.
+QString AddressForLog(const QUrl& url) { return url.toDisplayString(QUrl::RemoveQuery).left(200); }
+
+}  // namespace
+
+QVariant TOxaInfoPageBrowser::loadResource(int type, const QUrl& name) {
+  // For debugging only, as the document may ask for the same resource many times. A data: address
+  // holds its own content, which the document decodes without the view.
+  if (name.scheme() != QLatin1String("data")) {
+    qCDebug(lcInfoPage) << "resource of type" << type << "not loaded:" << AddressForLog(name);
+  }
+  return {};
+}
 
 TfraApplicationInfo::TfraApplicationInfo(QWidget* parent) : QWidget(parent) {
   m_viewer = new TOxaInfoPageBrowser(this);
@@ -30,7 +48,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_viewer);
-  m_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  m_opener = [](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(lcInfoPage) << "the desktop could not open the link:" << AddressForLog(url);
+    }
+  };
   connect(m_viewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A page's own anchors move within it; of the rest only web pages go to the browser, as in the
     // object view: a page from the database may not start programs or open local files.
@@ -38,8 +60,15 @@
       m_viewer->scrollToAnchor(url.fragment());
       return;
     }
-    if (!IsWebAddress(url)) return;
-    if (m_opener) RunHandled([&] { m_opener(url); });
+    if (!IsWebAddress(url)) {
+      qCInfo(lcInfoPage) << "link not opened, not a web address:" << AddressForLog(url);
+      return;
+    }
+    if (!m_opener) {
+      qCInfo(lcInfoPage) << "link not opened, no link opener is set:" << AddressForLog(url);
+      return;
+    }
+    RunHandled([&] { m_opener(url); });
   });
 }
 
@@ -57,7 +86,15 @@
   OXA_ASSERT(m_services != nullptr);
   OXA_ASSERT(m_table != nullptr);
   QString text;
+  qCDebug(lcInfoPage) << "loading the page of table" << m_table->TABELL_ID() << m_table->NAVN() << "application"
+                      << m_applicationID << "platform" << m_platformID;
   GetInfoText(m_services, m_table->TABELL_ID(), m_applicationID, m_platformID, text);
+  if (text.isEmpty()) {
+    qCInfo(lcInfoPage) << "the page is empty: table" << m_table->TABELL_ID() << "application" << m_applicationID
+                       << "platform" << m_platformID;
+  } else {
+    qCDebug(lcInfoPage) << "page loaded, characters:" << text.size();
+  }
   m_viewer->setHtml(text);
 }
 
